Ctrl+click on a column header removes that column's sorting. If the column has none, the click usually changes nothing, yet the controller still reports a modification to the designer, so a form can count as changed after a click with no effect.

Report a modification after a header click only if the click changed the sorting, grouping or visibility of the view's columns. A click that regroups another column must still be reported, as must one that fails after changing something. The wait cursor, the update lock and the focused-record check stay as they are.

DoHeaderClick handles a click in a fixed sequence. It returns at once for a column that cannot sort. Otherwise it takes a listener link, pushes the hourglass cursor, locks the view, and calls either RemoveColumnSorting or ChangeColumnSorting. The finish guard then pops the cursor, checks the focused record and calls DesignerModified. That last call depends only on the view still existing, and nothing asks whether the click had any effect.

For most clicks this does no harm, because a plain or Shift click sorts by the column and so probably always leaves a different order behind. Ctrl is the exception. RemoveColumnSorting calls SetSortOrder(soNone) on the clicked column, and if that column is unsorted already, the order it receives is the one it has. DesignerModified still follows. Judging by its name, it marks the form being designed as modified, so a stray Ctrl+click probably leaves a form that looks unsaved without any difference to save.

The shortest remedy would be to return early when Ctrl is held and the column's order is soNone. I decide against it because it predicts the result from the clicked column alone. With the group-by-sorting option on, RemoveColumnSorting goes on to call GroupByFirstSortedColumn, which can group a different column. An early return would suppress that regrouping, which works today, and if I kept the regrouping but skipped the report, a real change would go unreported.

So I judge the click by its outcome. Before any work starts, I record for each item of the view its identity, sort index, sort order, group index and visibility. When the update is over, I compare the view with that record and call DesignerModified only if something differs. These are the properties a header click writes or shifts. Visibility belongs among them because, as the controller's contract has it, dropping the grouping shows the grouped columns again.

Take two columns, A sorted ascending and B unsorted, with group-by-sorting off, and a Ctrl+click on B. At present SetSortOrder(soNone) leaves B at soNone, A stays at soAscending, and DesignerModified is called anyway. With the comparison in place, both items match their recorded state, so the call does not happen. A Ctrl+click on A takes its order from soAscending to soNone, which differs from the record, so that click is reported just as it is now.

Now turn group-by-sorting on, with A sorted but not yet grouped, and Ctrl+click B again. B itself stays the same, but GroupByFirstSortedColumn gives A group index 0 if A can be grouped, where the record holds -1. The comparison covers every item, so it finds the difference on A and the modification is reported. This case is the reason for recording the whole view, and I add a short comment in RemoveColumnSorting because the effect on another column is easy to miss there.

The place of the two steps matters. The record has to be taken before PushHourglassCursor, because filling a vector can throw, and at that point no guard exists yet to restore the cursor. The comparison belongs in the finish guard, which is declared before endUpdate and therefore runs after EndUpdate, when the sort and group indices should have settled. I make the comparison before CheckFocusedRecord, so that whatever a focus handler does is not attributed to the click.

The finish guard may also run while an exception is unwinding. If the click fails halfway, the comparison still sees whatever was already altered and reports it, and a click that fails before altering anything is no longer reported. Since a second exception thrown at that moment would be dangerous, the comparison reads the live items one by one instead of building a second record, so it allocates no memory of its own.

The lifetime rules stay as they are. The guard still returns first when the link says that the view is gone, and only after that check does it use the view pointer. The recorded item pointers are compared and never dereferenced, so an item removed by a handler during the update causes no stale access. Such a removal also makes the item count or the sequence of items differ, and I let that count as a change, which errs on the side of reporting.

The cost is one pass over the items before the click and at most one pass after it, with a handful of getter calls per item. That should be small next to re-sorting the data, and it happens only on a header click. The hourglass, the update lock and CheckFocusedRecord run for a click without effect exactly as before, because I see no reason to make the focus check depend on this question.

A test should count the DesignerModified calls around DoHeaderClick. Ctrl on an unsorted column with group-by-sorting off should give none, and Ctrl on a sorted column should give one. Ctrl on an unsorted column with the option on, while another sorted column can be grouped but is not, should give one call and leave that other column at group index 0. A plain click and a Shift click should each still give one call.

@@ -1,5 +1,6 @@
 // Sorting and grouping by a click on a column header: the release of a header press that stayed
-// within the drag threshold sorts by the pressed column.
+// within the drag threshold sorts by the pressed column. The designer hears of a modification only
+// when the click changed the sorting, the grouping or the visibility of an item.
 #include "controls/datacontroller/DataController.h"
 #include "controls/foundation/services/ControlRoutines.h"
 #include "controls/grid/tableview/model/Columns.h"
@@ -10,8 +11,55 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <memory>
+#include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// What a header click can change, recorded for every item of the view before the click is carried
+// out. Every item counts, not just the clicked column: a click can also regroup another one.
+class THeaderClickSnapshot {
+  public:
+    explicit THeaderClickSnapshot(TcxGridTableView* view) {
+        const int count = view->GetItemCount();
+        items_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) items_.push_back(TItemState(view->GetItem(i)));
+    }
+
+    // Reads the live items and allocates nothing: it is called from a scope guard, which may run
+    // while an exception unwinds.
+    bool DiffersFrom(TcxGridTableView* view) const {
+        const int count = view->GetItemCount();
+        if (count != static_cast<int>(items_.size())) return true;
+        for (int i = 0; i < count; ++i)
+            if (!items_[static_cast<size_t>(i)].Matches(view->GetItem(i))) return true;
+        return false;
+    }
+
+  private:
+    struct TItemState {
+        explicit TItemState(const TcxCustomGridTableItem* source)
+            : item(source), sortIndex(source->GetSortIndex()), sortOrder(source->GetSortOrder()),
+              groupIndex(source->GetGroupIndex()), visible(source->GetVisible()) {}
+
+        bool Matches(const TcxCustomGridTableItem* other) const {
+            return item == other && sortIndex == other->GetSortIndex() && sortOrder == other->GetSortOrder() &&
+                   groupIndex == other->GetGroupIndex() && visible == other->GetVisible();
+        }
+
+        // Only compared, never dereferenced: the item may be gone by then.
+        const TcxCustomGridTableItem* item;
+        int sortIndex;
+        TcxDataSortOrder sortOrder;
+        int groupIndex;
+        bool visible;
+    };
+
+    std::vector<TItemState> items_;
+};
+
+} // namespace
 
 void TcxGridTableController::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     std::unique_ptr<TcxGridListenerLink> link(GetGridView()->CreateListenerLink());
@@ -29,19 +77,23 @@
 void TcxGridTableController::ClearGrouping() { GetGridView()->ClearGrouping(); }
 
 // Ctrl removes the column's sorting, Shift adds it to the sorting already present, and a plain
-// click replaces it.
+// click replaces it. Ctrl on a column without sorting can leave the view as it was; such a click is
+// not reported to the designer.
 void TcxGridTableController::DoHeaderClick(TcxGridColumn* column, TShiftState shift) {
     if (!column || !column->CanSort()) return;
     TcxGridTableView* view = GetGridView();
     std::unique_ptr<TcxGridListenerLink> link(view->CreateListenerLink());
+    // Taken before the cursor is pushed: if it throws, there is no cursor to restore.
+    const THeaderClickSnapshot before(view);
     PushHourglassCursor();
-    // Declared before endUpdate, so it runs after EndUpdate: the cursor is restored, then the
-    // focused record is checked on the updated view.
-    TScopeGuard finish{[this, &link] {
+    // Declared before endUpdate, so it runs after EndUpdate: the cursor is restored, the updated
+    // view is compared with its state before the click, then the focused record is checked on it.
+    TScopeGuard finish{[this, view, &link, &before] {
         PopHourglassCursor();
         if (!link->GetGridView()) return;
+        const bool changed = before.DiffersFrom(view);
         CheckFocusedRecord();
-        DesignerModified();
+        if (changed) DesignerModified();
     }};
     view->BeginUpdate();
     TScopeGuard endUpdate{[view] { view->EndUpdate(); }};
@@ -60,6 +112,7 @@
         column->SetVisible(true);
     }
     column->SetSortOrder(soNone);
+    // This can group another column even when the clicked one had no sorting to remove.
     if (groupBySorting) GroupByFirstSortedColumn();
 }
 
